`tolvex --help` and `tolvex --version` (and their short forms) are answered only after the full desktop application object has been made. On a machine without a display, such as a build server, a packaging script or a plain remote shell, Qt stops the program at that point, so neither the usage text nor the version number appears. Both requests need no window at all. They should print their text and exit successfully whether or not a display is available, in the same wording as on a desktop. Ordinary starts, with or without a pack, must behave as they do now.

The cause is the order of the steps at the top of `main`. After `runtime::start_process()`, the code constructs `QApplication app(argc, argv)`, and only later does it build the `QCommandLineParser` and call `options.process(app)`. The `QApplication` constructor has to load a platform plugin and reach a display. When it cannot, Qt treats that as fatal and aborts the process. The parser that would answer `--help` or `--version` is therefore never reached, although neither answer needs a window.

Two inputs show the difference. Take `tolvex --version` in a Linux shell with no display: under the present order the process aborts inside the `QApplication` constructor, and the value of `TOLVEX_VERSION` is never printed. With the new order, the request is recognised first and answered under a `QCoreApplication`, which needs no display. The output is the name `tolvex` followed by the version, with exit status 0. Now take `tolvex pack.txt`: it contains no help or version option, so the early check answers false and `main` continues to `QApplication` exactly as before.

The simplest alternative would be to replace `QApplication` with `QCoreApplication` long enough to run the parser, and then make the real application object for every start. I don't want that, because every ordinary start would then create two application objects and install the runtime texts twice. I cannot be sure that `gui::install_runtime_texts()` is meant to be called twice in one process. Instead, the decision is made with no application object at all, and a `QCoreApplication` is made only when the program is about to print and exit.

`QCommandLineParser::parse` suits that decision, because it takes a plain list of strings and reports errors through its return value rather than by exiting. `process`, by contrast, needs an application object. I build the list from `argv` with `QString::fromLatin1`. Latin-1 maps every byte to a character, so it doesn't depend on the locale, which Qt has not set up yet at this stage. A Cyrillic pack name comes out garbled in this list, but that does no harm: the list only serves to find options, and their names are ASCII. The real pack path still comes from the later parser, which uses the arguments decoded by Qt.

The early check must not take over command lines that it doesn't fully understand. `QApplication` removes Qt's own options, such as `-platform offscreen`, from the arguments before the program's parser sees them, whereas a bare parser or a `QCoreApplication` does not. If I simply looked for `--help` anywhere, `tolvex -platform offscreen --help` would move to the new path and fail with an unknown option, although it prints the help today. So the early path is taken only when `parse` succeeds, which means that every option belongs to the program. In the `-platform` case `parse` returns false, and `main` goes the usual way.

The same condition settles the case of a mistyped option. `tolvex --hlep` does not parse, so it still reaches `options.process(app)` after `QApplication` is made, and is rejected there as now. I leave that on the desktop path deliberately, since without `QApplication` I cannot tell a mistake from one of Qt's own options. Searching the raw arguments for exact spellings would also miss a combined form such as `-hv`, which the parser handles by itself.

The wording should be the same on both paths, so the option descriptions must exist only once. I move the description text, the help and version options and the `PACK` argument into one function that fills a parser, and all three parsers use it. The application name and version are shared in the same way, because the version text is composed from them. In the early check the descriptions are not translated yet, which doesn't matter because nothing is printed from that parser.

For the printed text, order does matter. Qt fetches its own descriptions of the help and version options at the moment these options are added, so the Russian translations have to be installed before that. The printing path therefore repeats the sequence of the desktop start: it holds `gui::RussianSystemLocale` while the application object is made, releases it, sets the name and version, calls `gui::install_runtime_texts()`, and only then fills the parser. That call probably needs nothing beyond the core application, since it deals with a locale and translations, but this still has to be checked in its implementation.

`options.process(app)` prints the requested text and exits by itself, so the `return 0` after it is only there for a complete function. `runtime::start_process()` stays the first call in `main`, because its contract is to run before anything is opened, and that includes printing to a standard stream. The comment at the top of the file describes the start sequence, so it should say that the help and the version come before it.

A test should run the program with no display variables set and check that `--version` and `--help` each exit with status 0 and print their text, and that the version output contains `TOLVEX_VERSION`. It should also run `-platform offscreen --help` and expect the help, since this is the case that a careless early check would break. A command line with an unknown option, run with the offscreen platform, should still fail with a non-zero status.

@@ -2,10 +2,13 @@
 // tolvex: the desktop program. The program folder is the current directory: the Russian texts
 // of the runtime, the information window, the windowless start (settings, journal), then the
 // main window until it is closed. `tolvex PACK` opens the one-pack window with that pack.
+// The help and the version are given before all of that, on a machine without a display too.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
@@ -37,23 +40,62 @@
   return QIcon(":/tolvex/tolvex.png");
 }
 
+// The program's name and version, whichever application object it runs with.
+void name_program() {
+  QCoreApplication::setApplicationName("tolvex");
+  QCoreApplication::setApplicationVersion(TOLVEX_VERSION);
+}
+
+// The command line: the help, the version and a pack. Qt's own words for the first two are
+// fetched here: a parser whose texts are shown is filled after the runtime texts are installed.
+void describe_options(QCommandLineParser& options) {
+  options.setApplicationDescription(QString::fromUtf8("Конвертор пачек ПФР 4 формата в 7 формат XML"));
+  options.addHelpOption();
+  options.addVersionOption();
+  options.addPositionalArgument("PACK", QString::fromUtf8("пачка 4 формата: открыть с ней окно одной пачки"));
+}
+
+// Whether the command line asks for the help or the version, every option in it being the
+// program's own. Any other line (a mistaken option, or one of Qt's, which only QApplication
+// takes out) is left to the usual start. There is no application object yet: the arguments are
+// taken byte by byte, which is enough for the options, all ASCII.
+bool wants_help_or_version(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+  QCommandLineParser options;
+  describe_options(options);
+  if (!options.parse(arguments)) return false;
+  return options.isSet("help") || options.isSet("help-all") || options.isSet("version");
+}
+
+// Gives the help or the version without the window system, which may not be there.
+int print_help_or_version(int& argc, char** argv) {
+  std::optional<gui::RussianSystemLocale> russian(std::in_place);
+  QCoreApplication app(argc, argv);
+  russian.reset();
+  name_program();
+  gui::install_runtime_texts();
+  QCommandLineParser options;
+  describe_options(options);
+  options.process(app);  // prints what was asked for and exits
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   runtime::start_process();
+  // Before QApplication, which ends the program when there is no display.
+  if (wants_help_or_version(argc, argv)) return print_help_or_version(argc, argv);
   std::optional<gui::RussianSystemLocale> russian(std::in_place);
   QApplication app(argc, argv);
   russian.reset();
-  QApplication::setApplicationName("tolvex");
-  QApplication::setApplicationVersion(TOLVEX_VERSION);
+  name_program();
   QApplication::setDesktopFileName("io.github.tolvex.Tolvex");
   QApplication::setQuitOnLastWindowClosed(false);
   gui::install_runtime_texts();
   QCommandLineParser options;
-  options.setApplicationDescription(QString::fromUtf8("Конвертор пачек ПФР 4 формата в 7 формат XML"));
-  options.addHelpOption();
-  options.addVersionOption();
-  options.addPositionalArgument("PACK", QString::fromUtf8("пачка 4 формата: открыть с ней окно одной пачки"));
+  describe_options(options);
   options.process(app);
   gui::QtOperator op;
   fs::path folder;
